On the Ping summary tab, the latency chart can show a line that the newest answer did not bring. When the service answers a chart request with a status other than 200 or 300, for example 500 after the user picks another period, the row goes on drawing the line from the earlier answer as if it were current. In that case the row should show an empty chart, because a line from another period misleads the reader. Charts answered with 200 or 300, and a row drawn before any chart has arrived, should look as they do today.

The chart row is drawn in `cellForRowAtIndexPath`, which passes `*delayChartsVM()` straight to `drawLine`. Whatever the view model holds at that moment becomes the line. That is correct as long as the held data comes from the newest answer, and the code around the call takes this for granted: the comment above it says only that the row takes the chart data held now.

The assumption does not hold for `QVNWChartsIndicatorViewModel`. Every reply without a transport error sets its `status`, but only 200 and 300 replace the kept reply and the series derived from it. Any other status leaves the earlier reply in place. After such a reply the view model therefore has a new status beside old points, and the row draws those points without looking at the status.

The error argument of the completion does not reveal this case either. `sendCharts` hands over `done()`, and that completion receives a transport error or none, so a refused reply arrives looking like a success. The summary view model behaves differently, because it replaces its `model` whatever the status. A refused period can thus leave the header without figures while the row below still shows the previous period's line.

Take a user who loads one period and gets status 200 with a single series whose values are 12 and 18. The user then picks another period, and the service answers the chart request with 500. Under the present lines `drawLine` receives a view model whose `lineCount()` is 1 and whose `status` is 500, so the 12 and 18 are drawn again under the new period. Under the new lines it receives an empty view model with `lineCount()` 0 and `status` 500, so there are no old points to draw.

I decide this at drawing time, in a small function next to the file's constants. It returns the held view model when its status is 200 or 300, because the kept reply is then the one that set the status. It also returns the held view model when `model` is null, since nothing has been kept yet and there is no line to withhold. Otherwise it makes a blank view model and copies `status` and `inteChartsType` into it. The copied status matters because `drawLine` probably chooses its no-data text from it.

One alternative is to wrap the completion in `sendCharts` and put a fresh view model in `delayChartsVM_` when the status is a refusal. That would change what every reader of `delayChartsVM()` gets and would throw away a reply that the view model keeps deliberately. It would also need the wrapper to hold the page safely while the request runs. Another alternative is to clear `model` on the view model itself, but that does not help, because the points live in its private series and would still be drawn.

A status of 0 needs some care. Before the first reply it goes with a null `model`, and the row receives the held object exactly as today. If a later reply leaves `status` at 0 while an earlier one is still kept, which is probably what a body without a usable object does, the kept line is equally out of date and the blank is drawn. A status of 300 is not treated as a refusal here, because the view model replaces its reply for that status and so holds nothing older.

A transport error stays outside this change. It leaves both `status` and the kept reply alone, so a view model that last answered 200 still answers 200 and its line is drawn as before. The same is true of a superseded request, which completes as cancelled and has no reply applied. Someone who pulls to refresh without a connection therefore keeps the chart they had. If the service refuses the pull instead, the chart becomes empty, and I accept that because the service did answer and brought no chart. The next reply with 200 brings the line back, since the held view model is chosen again.

Passing an empty view model to `drawLine` is already an ordinary case, because a row drawn before the first reply does exactly that. The cell may be the one already shown, with the old line still in its chart, so the drawing has to replace that line. It probably does, since a 300 reply without series has to take the same path, but this should be checked on a shown cell. `drawLine` takes the view model by reference, so I keep the blank in a local `shared_ptr` that lives until the drawing has finished. The comments on the class, on `delayChartsVM` and on `sendCharts` need to describe the new rule as well.

A test should apply a 200 reply with one series, draw the row, apply a 500 reply and draw the same row again, then expect no line in the chart. It should also check that `delayChartsVM()` still holds its `model` and reports 500, because only the drawing differs. A further 200 reply should bring a line back. Two more cases guard against going too far: a 300 reply is drawn from the held view model, and a row requested before any reply still returns a cell.

@@ -11,7 +11,9 @@
 // methods under their selector names. Two view models, each built on first use, hold the replies:
 // one feeds the header's two figures, the other the line in the chart row. Both requests carry the
 // same task id, and cancelRequests stops both. The header and the row read what the view models
-// hold at that moment, so new data shows only when they are filled again.
+// hold at that moment, so new data shows only when they are filled again. The row makes one
+// exception: a line kept from before a refused chart reply is not drawn, as it may belong to
+// another period than the one now chosen.
 QV_REGISTER_CLASS(QVNWPingIntelligenceViewController, QVNWSummaryTab,
                   QV_METHOD("tableView:numberOfRowsInSection:", numberOfRowsInSection),
                   QV_METHOD("tableView:estimatedHeightForRowAtIndexPath:", estimatedHeightForRow),
@@ -26,6 +28,29 @@
 constexpr uint64_t kLatencyChart = 4;
 // Serves UIKit's scroll size before the row is laid out; it does not set the row's real height.
 constexpr double kLatencyRowEstimate = 208;
+// The two statuses whose replies the chart view model keeps: the chart itself, and the answer
+// that the user may not see it.
+constexpr int64_t kChartAnswered = 200;
+constexpr int64_t kChartNotPermitted = 300;
+
+// Whether the reply `charts` keeps is the one that set its status. Any other status leaves the
+// reply kept before it in place.
+bool keepsNewestReply(const QVNWChartsIndicatorViewModel& charts) {
+    return charts.status == kChartAnswered || charts.status == kChartNotPermitted;
+}
+
+// What the chart row draws: `held` itself, or an empty stand-in when the newest reply was refused
+// and `held` still has the points of an earlier one. `held` is left as it is.
+std::shared_ptr<QVNWChartsIndicatorViewModel> chartsToDraw(
+    const std::shared_ptr<QVNWChartsIndicatorViewModel>& held) {
+    // Without a kept reply there is no old line to withhold.
+    if (!held->model || keepsNewestReply(*held)) return held;
+    auto blank = std::make_shared<QVNWChartsIndicatorViewModel>();
+    blank->inteChartsType = held->inteChartsType;
+    // The drawing still learns how the service answered.
+    blank->status = held->status;
+    return blank;
+}
 
 }  // namespace
 
@@ -34,6 +59,8 @@
     return summaryPingVM_;
 }
 
+// After a refused reply this still holds the chart kept before it, beside the new status; the row
+// therefore draws it through chartsToDraw.
 std::shared_ptr<QVNWChartsIndicatorViewModel> QVNWPingIntelligenceViewController::delayChartsVM() {
     if (!delayChartsVM_) delayChartsVM_ = std::make_shared<QVNWChartsIndicatorViewModel>();
     return delayChartsVM_;
@@ -56,6 +83,8 @@
 }
 
 // `done` is a factory: each call makes one completion, so it is called once for the one request.
+// A refused reply completes without an error, so only the view model's status tells it from a
+// chart; cellForRowAtIndexPath looks at that status when it draws.
 void QVNWPingIntelligenceViewController::sendCharts(const std::string& start,
                                                     const std::function<Completion()>& done) {
     delayChartsVM()->getInteDataFromNetWithChartsType(kLatencyChart, taskId, start, done());
@@ -88,7 +117,9 @@
     std::shared_ptr<UITableView> table, std::shared_ptr<NSIndexPath> path) {
     if (!path) return nullptr;
     auto cell = shownCellOrNew<OverViewChartsCell>(table, path, kChartCellId);
-    // Drawn on each request, so the row takes the chart data held now.
-    drawLine(*cell, *delayChartsVM(), ChartBuild::isLargeScreen() ? 32.5 : 20);
+    // Drawn on each request, so the row takes the chart data held now, or none when the newest
+    // reply was refused. The local pointer keeps an empty stand-in alive while it is drawn.
+    const auto charts = chartsToDraw(delayChartsVM());
+    drawLine(*cell, *charts, ChartBuild::isLargeScreen() ? 32.5 : 20);
     return cell;
 }
